Crc accepts parameters that no --crc name stands for, including widths of 8 and 24 bits, but the tests check such parameters only with one Update of nine bytes and one of 1000. Runs at the folding lengths from different starts, input fed in uneven pieces, repeated bytes and runs of gigabytes are tested for the named kinds alone. Please have those four tests cover the parameters outside the catalogue too, with the check values they already have kept. A failure in the repeated-bytes test should also say which CRC it was, since it names none today.

The test of parameters outside the catalogue holds its seven CRCs in a local array called cases. For each of them it compares the model and both paths with the check value over "123456789", and then compares both paths with the model over 1000 random bytes. Each of those comparisons of a path goes through CrcOf with the whole input at once. Because the array is local, no other test can use it.

The four tests that push Crc harder iterate over kCrcKinds instead. They are the folded runs, the uneven pieces, the repeated bytes and the run of gigabytes. That array has eight entries, all 16 or 32 bits wide. The header promises that any multiple of 8 from 8 to 32 works, so widths 8 and 24 are supported, yet UpdateRepeated is not exercised for them in these loops.

The gap matters because these parameters take a different route through the class. The header says that a CRC outside the catalogue makes its own tables, and that a CRC that is not reflected keeps its register in the high bits. For CRC-24/OPENPGP that presumably leaves eight low bits unused, and for CRC-8/SMBUS twenty-four. Code that carries the register across calls, or that maps it over a long repeated run, could mishandle those bits while every 16-bit and 32-bit named kind still passes.

The seven entries therefore need to be at namespace scope, where the later tests can reach them. I make them CrcKind values in kOutsideKinds instead of keeping the anonymous struct, because the loops in question already read kind.parameters and kind.name from a CrcKind. With the same type, the loop bodies stay as they are and only the range changes. The one awkward point is that CrcKind has two name fields. No --crc name exists for these CRCs, so I put the catalogue name in both and say so in a comment.

EveryKind then returns the eight named kinds followed by the seven others as a vector. The alternative is a second loop over the outside parameters in each of the four tests, but that duplicates the bodies and lets the two copies drift apart. Adding the seven to kCrcKinds is not an option either, since that array is what wexal-convert offers as --crc names. Iterating over the returned vector directly in a range-based for is safe, because the loop keeps the temporary alive until it ends.

The folded test shows the effect in numbers. It takes 16 starts and the sizes from 250 to 420, which is 171 sizes, so it makes 2736 comparisons for each CRC. Today that is 21888 comparisons over eight kinds, and with fifteen it becomes 41040. CRC-32/JAMCRC and CRC-32/CD-ROM-EDC are the interesting additions, because they are reflected 32-bit CRCs and so probably fold where the processor can. The latter brings a polynomial that none of the named kinds has. I assert only that the values match the model, and not whether Folds() is true for them, since that depends on the processor and on how Crc makes the choice.

For repeated bytes, take CRC-24/OPENPGP with 0x15A5A3 copies of 0xFF. Under the present lines this combination is never computed. Under the new ones, UpdateRepeated on each path is compared with the same bytes passed to Update on the portable path. For each count, the three byte values, two paths and fifteen CRCs give 90 comparisons, where eight kinds give 48.

The failure message of that test also has to improve. It prints only the count and the byte, so a mismatch in the example above would read "1418659 bytes 255" and leave the reader to guess among fifteen CRCs. With the name in front, it reads "CRC-24/OPENPGP: 1418659 bytes 255". The names are UTF-16 views, which do not go straight into a gtest message, so a small NameOf converts them. The test of the outside parameters needs the same conversion, because its names are no longer plain C strings.

The existing checks on the seven entries must survive the move unchanged. CRC-8/SMBUS must still give 0xF4 and CRC-24/OPENPGP 0x21CF02 over the nine bytes, from the model and from both paths, and the comparison over 1000 random bytes stays too. These check values anchor the model itself for each CRC, and the folded test then relies on that model.

The cost is some running time. Each Crc outside the catalogue builds 16 KiB of tables, and the folded test constructs 19152 of them. Each build is a few thousand table entries, so I expect that to stay tolerable, though it should be checked in an unoptimised build. The other three tests construct far fewer. The gigabyte run should stay quick as well, because UpdateRepeated does not appear to step through such a run byte by byte. There the check remains that one run equals the two runs that make it up.

@@ -60,32 +60,42 @@
 }
 
 // Parameters that no kind of the catalogue has, or whose tables a kind
-// shares but not the rest: the same CRC as the model, and the catalogue's
-// check value.
+// shares but not the rest. No --crc name stands for them, so both names are
+// the one of the public catalogue.
+constexpr CrcKind kOutsideKinds[] = {
+    {u"CRC-8/SMBUS", u"CRC-8/SMBUS", {8, 0x07, 0x00, false, false, 0x00}, 0xF4},
+    {u"CRC-8/ROHC", u"CRC-8/ROHC", {8, 0x07, 0xFF, true, true, 0x00}, 0xD0},
+    {u"CRC-24/OPENPGP", u"CRC-24/OPENPGP", {24, 0x864CFB, 0xB704CE, false, false, 0x000000}, 0x21CF02},
+    {u"CRC-32/BZIP2", u"CRC-32/BZIP2", {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF}, 0xFC891918},
+    {u"CRC-32/JAMCRC", u"CRC-32/JAMCRC", {32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0x00000000}, 0x340BC6D9},
+    {u"CRC-32/AIXM", u"CRC-32/AIXM", {32, 0x814141AB, 0x00000000, false, false, 0x00000000}, 0x3010BF7F},
+    {u"CRC-32/CD-ROM-EDC", u"CRC-32/CD-ROM-EDC", {32, 0x8001801B, 0x00000000, true, true, 0x00000000}, 0x6EC2EDC4},
+};
+
+// The catalogue's kinds, then the parameters outside it.
+std::vector<CrcKind> EveryKind() {
+  std::vector<CrcKind> kinds(std::begin(kCrcKinds), std::end(kCrcKinds));
+  kinds.insert(kinds.end(), std::begin(kOutsideKinds), std::end(kOutsideKinds));
+  return kinds;
+}
+
+// The name, as a message of a failed check takes it.
+std::string NameOf(const CrcKind& kind) {
+  return std::string(kind.name.begin(), kind.name.end());
+}
+
+// The same CRC as the model, and the public catalogue's check value.
 TEST(Crc, ParametersOutsideTheCatalogueGiveTheirCheckValues) {
-  const struct {
-    const char* name;
-    CrcParameters parameters;
-    std::uint32_t check;
-  } cases[] = {
-      {"CRC-8/SMBUS", {8, 0x07, 0x00, false, false, 0x00}, 0xF4},
-      {"CRC-8/ROHC", {8, 0x07, 0xFF, true, true, 0x00}, 0xD0},
-      {"CRC-24/OPENPGP", {24, 0x864CFB, 0xB704CE, false, false, 0x000000}, 0x21CF02},
-      {"CRC-32/BZIP2", {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF}, 0xFC891918},
-      {"CRC-32/JAMCRC", {32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0x00000000}, 0x340BC6D9},
-      {"CRC-32/AIXM", {32, 0x814141AB, 0x00000000, false, false, 0x00000000}, 0x3010BF7F},
-      {"CRC-32/CD-ROM-EDC", {32, 0x8001801B, 0x00000000, true, true, 0x00000000}, 0x6EC2EDC4},
-  };
   const std::string nine = "123456789";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(nine.data());
   const std::vector<std::uint8_t> random = RandomBytes(1000, 4);
-  for (const auto& c : cases) {
-    EXPECT_EQ(BitwiseCrc(c.parameters, bytes, nine.size()), c.check) << c.name;
+  for (const CrcKind& kind : kOutsideKinds) {
+    EXPECT_EQ(BitwiseCrc(kind.parameters, bytes, nine.size()), kind.check) << NameOf(kind);
     for (const CrcPath path : {CrcPath::fastest, CrcPath::portable}) {
-      EXPECT_EQ(CrcOf(c.parameters, path, bytes, nine.size()), c.check) << c.name;
-      EXPECT_EQ(CrcOf(c.parameters, path, random.data(), random.size()),
-                BitwiseCrc(c.parameters, random.data(), random.size()))
-          << c.name;
+      EXPECT_EQ(CrcOf(kind.parameters, path, bytes, nine.size()), kind.check) << NameOf(kind);
+      EXPECT_EQ(CrcOf(kind.parameters, path, random.data(), random.size()),
+                BitwiseCrc(kind.parameters, random.data(), random.size()))
+          << NameOf(kind);
     }
   }
 }
@@ -138,7 +148,7 @@
 // 64-byte steps and 16-byte steps, from every start within 16 bytes.
 TEST(Crc, TheFoldedRunsMatchTheModelAtEveryAlignmentAndLength) {
   const std::vector<std::uint8_t> bytes = RandomBytes(600, 3);
-  for (const CrcKind& kind : kCrcKinds) {
+  for (const CrcKind& kind : EveryKind()) {
     for (size_t start = 0; start < 16; ++start) {
       for (size_t size = 250; size <= 420; ++size) {
         ASSERT_EQ(CrcOf(kind.parameters, CrcPath::fastest, bytes.data() + start, size),
@@ -152,7 +162,7 @@
 // Large random buffers, fed in uneven pieces: the same as in one piece.
 TEST(Crc, PiecesGiveTheValueOfTheWhole) {
   const std::vector<std::uint8_t> bytes = RandomBytes(1 << 20, 2);
-  for (const CrcKind& kind : kCrcKinds) {
+  for (const CrcKind& kind : EveryKind()) {
     const std::uint32_t whole = CrcOf(kind.parameters, CrcPath::portable, bytes.data(), bytes.size());
     for (const CrcPath path : {CrcPath::fastest, CrcPath::portable}) {
       Crc crc(kind.parameters, path);
@@ -174,7 +184,7 @@
                                     (1ULL << 20) + 4095, 0x15A5A3ULL}) {
     for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xA5}, std::uint8_t{0xFF}}) {
       const std::vector<std::uint8_t> filled(static_cast<size_t>(count), byte);
-      for (const CrcKind& kind : kCrcKinds) {
+      for (const CrcKind& kind : EveryKind()) {
         for (const CrcPath path : {CrcPath::fastest, CrcPath::portable}) {
           Crc crc(kind.parameters, path);
           crc.Update(reinterpret_cast<const std::uint8_t*>("ab"), 2);
@@ -182,7 +192,7 @@
           Crc expected(kind.parameters, CrcPath::portable);
           expected.Update(reinterpret_cast<const std::uint8_t*>("ab"), 2);
           expected.Update(filled.data(), filled.size());
-          EXPECT_EQ(crc.Value(), expected.Value()) << count << " bytes " << int{byte};
+          EXPECT_EQ(crc.Value(), expected.Value()) << NameOf(kind) << ": " << count << " bytes " << int{byte};
         }
       }
     }
@@ -193,7 +203,7 @@
 // the same as two runs that make it up, and at once.
 TEST(Crc, ARunOfGigabytesIsTwoRunsThatMakeItUp) {
   constexpr std::uint64_t kRun = 0xCC12C611;
-  for (const CrcKind& kind : kCrcKinds) {
+  for (const CrcKind& kind : EveryKind()) {
     Crc whole(kind.parameters);
     whole.UpdateRepeated(0xFF, kRun);
     Crc halves(kind.parameters);
